When the oscilloscope picture is drawn from an odd number of interleaved samples, the last left-channel sample is missing and the upper trace stops too early. With a count of one, the upper trace is not drawn at all. The picture should include all of the samples it is asked to show, on both channels. Pictures drawn from an even count must stay as they are.

Draw produces the two traces with two separate loops over the same interleaved buffer. The upper loop takes even indices and runs while `i < sampleCount - 1`, whereas the lower loop takes odd indices and runs while `i < sampleCount`. The lower bound is right for any count. The upper bound is right only when `sampleCount` is even, because the highest even index is then `sampleCount - 2`. When the count is odd, the last valid index, `sampleCount - 1`, is itself even and belongs to the left channel, and the strict comparison excludes it. The header promises the first `sampleCount` interleaved samples, so this is a defect in Draw and not a limit its callers agreed to.

Take a box 100 pixels wide and a `sampleCount` of 5, which makes `step` 20. Today the upper loop visits indices 0 and 2 and its trace ends at x = 40, while the lower loop visits 1 and 3 and ends at x = 60. With the bound corrected, the upper loop also visits index 4 and its trace reaches x = 80. With a `sampleCount` of 1, the upper loop currently makes no `LineTo` call at all, and afterwards it makes one, for index 0. With a `sampleCount` of 4, both bounds give indices 0 and 2, so the picture does not change.

Changing the one comparison would be enough to cure the symptom. However, the two loops differ only in their first index and their baseline, and keeping two copies is what lets their bounds disagree. I prefer a single file-local function, `DrawTrace`, that takes the first index and the baseline and uses `i < sampleCount` for both channels. It stays in the unnamed namespace next to `SampleAt`, so the class declaration is untouched. Rounding an odd count down to whole frames would also make the traces consistent, but it would discard a sample that the caller explicitly asked for.

The rest of the drawing has to remain exactly as it is. Each trace still begins with a `MoveTo` to its baseline at x = 0, the coordinates are still truncated by the same casts, and the samples are still read through `SampleAt`. The upper trace is still drawn before the lower one, and a right sample keeps its own interleaved index, so the comment about the one-step offset stays true. A count of zero still draws no trace, because neither starting index is below zero. The benchmark passes 1024, which is even, so it does the same work as before.

A test should draw five silent samples into a box 100 pixels wide and check that the upper baseline is aqua at x = 60. That pixel lies between the points for indices 2 and 4, so today it stays black. The check should stay clear of x = 80, because `LineTo` does not draw its end point. A second case with an even count should confirm that the upper trace still stops at the point for `sampleCount - 2`.

@@ -13,6 +13,19 @@
 std::int16_t SampleAt(const std::int16_t* samples, std::int32_t i) {
     return std::atomic_ref<std::int16_t>(const_cast<std::int16_t&>(samples[i]))
         .load(std::memory_order_relaxed);
+}
+
+// Draws the trace of one channel: every second sample from index first on,
+// as long as the index is below sampleCount. The line starts on the baseline
+// at the left edge. Both channels go through this one loop, so an odd
+// sampleCount, which ends on a left sample, is drawn to its end as well.
+void DrawTrace(TCanvas* canvas, const std::int16_t* samples, std::int32_t first,
+               std::int32_t sampleCount, int baseline, double step, double scale) {
+    canvas->MoveTo(0, baseline);
+    for (std::int32_t i = first; i < sampleCount; i += 2) {
+        canvas->LineTo(static_cast<int>(i * step),
+                       static_cast<int>(baseline - SampleAt(samples, i) * scale));
+    }
 }
 
 } // namespace
@@ -71,17 +84,9 @@
     canvas->Pen->Color = clAqua;
 
     const double step = static_cast<double>(width) / sampleCount;
-    canvas->MoveTo(0, base1);
-    for (std::int32_t i = 0; i < sampleCount - 1; i += 2) {
-        canvas->LineTo(static_cast<int>(i * step),
-                       static_cast<int>(base1 - SampleAt(samples, i) * scale));
-    }
+    DrawTrace(canvas, samples, 0, sampleCount, base1, step, scale);
     // A right sample keeps its own interleaved index, so the lower trace
     // sits one step to the right of the upper one.
-    canvas->MoveTo(0, base2);
-    for (std::int32_t i = 1; i < sampleCount; i += 2) {
-        canvas->LineTo(static_cast<int>(i * step),
-                       static_cast<int>(base2 - SampleAt(samples, i) * scale));
-    }
+    DrawTrace(canvas, samples, 1, sampleCount, base2, step, scale);
     canvas->Unlock();
 }
